The hosted audio test claims that the plug-in passes audio, but it measures the level of the left channel alone. A plug-in with a silent right channel would pass it. The same sine goes to both sides, so swapped or blended channels would go unnoticed as well. We want the hosted tests, for both the VST3 and LV2 bundles, to check that the left and right channels each come out at unity level, and that a signal on one side stays on that side. Routing faults are what hosting the real bundles should catch.

PassesAudio is the test that plays a steady signal through the loaded bundle and compares what comes out with what went in. It prepares the plug-in for two channels at 48 kHz with blocks of 512, runs 40 blocks of a 1 kHz sine at amplitude 0.25, and compares levels over the blocks from index 20 onwards.

The sine is written to channels 0 and 1, but both calls to getRMSLevel pass channel 0. The right channel is therefore driven but never measured. The one check that covers it is the std::isfinite loop, and a zero is finite.

Take a bundle whose right output is silent. A sine of amplitude 0.25 has an RMS of about 0.177, so 20 blocks add up to about 3.54. Under the present lines the left output gives 3.54 over 3.54, which is 1.0, and the test passes. With each side measured, the right ratio is 0 over 3.54, which is 1.0 away from the expected value and far outside the tolerance of 0.05.

The names inputSquares and outputSquares are also misleading, because the values summed are RMS levels and not squares. For a steady sine the ratio means what the test intends, so I keep the quantity and only name it properly. Switching to real power would change the meaning of the 0.05 tolerance: a power ratio within 5 percent is roughly an amplitude ratio within 2.5 percent. That would be a stricter demand on the left channel, which nothing here calls for.

Measuring the right channel is not enough by itself. Both sides carry the same samples, so a plug-in or wrapper that swaps them produces exactly the same levels as one that does not. The same holds if both outputs carry the average of the two inputs. A bundle can get this wrong between its own processing and the format's ports, and a test that loads the real bundle is the right place to notice it.

To see those faults, the two sides need different input. I could use two different non-zero amplitudes within PassesAudio, but a failed ratio would then mix a gain fault with a routing fault. Driving one side while the other gets silence is easier to read, so it becomes a separate case, KeepsTheChannelsApart. PassesAudio keeps its name and its meaning of unity gain.

Both cases need the same prepare, run, measure and release sequence, so the body of PassesAudio becomes a helper, measureLevels, which takes an amplitude for each side. It adds up the input and output levels in two StereoLevels arrays, with index 0 for left and 1 for right. The blocks before index 20 remain unmeasured, so the plug-in has the same time to settle as it has now.

The finite check stays a fatal assertion. Otherwise a plug-in that emits NaN would report a failure for every sample. GoogleTest allows ASSERT_TRUE only in a function that returns void, so measureLevels hands its results back through reference parameters. A fatal failure in a helper also returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on and divide partial sums.

KeepsTheChannelsApart runs measureLevels twice on one instance, first with the left side driven and then with the right. The helper releases the plug-in at the end of a complete run, so the second prepareToPlay follows a release, as a host should do it. If the first run fails fatally, the test ends there and never prepares a second time. Each pass has its own zeroed sums, and the settling blocks keep any tail from the first pass out of the second measurement.

The check is that the silent side's output stays below a tenth of the driven side's output, which is 20 dB down. I don't demand exact silence, because a channel strip may well model a little crosstalk or noise, and the test should not forbid that. At the default settings the stereo image is probably left untouched, so real leakage should sit far below this limit. The two faults I care about here, swapped and averaged channels, both land well above it.

With the left side driven at 0.25, a swapped plug-in gives about 0 on the left and 3.54 on the right, and 3.54 is not below a tenth of 0. An averaging plug-in gives about 1.77 on both sides, and 1.77 is not below 0.177. A plug-in that outputs nothing compares 0 with 0, and EXPECT_LT fails there too because the comparison is strict. A correctly routed plug-in compares something near 0 with about 0.354 and passes. The silent side has an input sum of zero, so I compare the outputs with each other and avoid a division by zero.

The right channel now has to meet the same 0.05 tolerance that the left one already meets. With equal input and default settings I expect the two sides to behave alike, apart from small modelled differences between channels if there are any. If the right side ever failed here, a level error of more than 5 percent at default settings would itself deserve a look. Labels on the two expectations show which side is at fault.

The sine generation moves into writeSine, and runLoudSine uses it too. That helper holds a second copy of the same formula, with amplitude 0.8 on both channels. It passes 0.8 for both sides at 48000.0, so it produces the same signal as before, and its phase counter still advances by one per sample across blocks. Passing the sample rate as an argument lets measureLevels use one constant both for preparing the plug-in and for the tone.

The new case is a TEST_P on the same fixture, so it runs for both VST3 and LV2 without further registration. The one header it needs is array, for the pair of sums. The tests should pin down two things: unity level on each side with equal input, and separation in both directions with one side driven. Testing both directions matters because a plug-in that copies left to both outputs would leave the left side silent when the right is driven, but would also leave the right side silent, while one that leaks only from right to left would look fine with the left side driven.

@@ -2,6 +2,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -296,44 +297,92 @@
     EXPECT_EQ (bloom->getText (0.5f, 100), "Air");
 }
 
-TEST_P (HostedPlugin, PassesAudio)
+namespace
+{
+using StereoLevels = std::array<double, 2>; // left, right
+
+// Adds the RMS level of each channel of the block to that channel's sum.
+void addLevels (StereoLevels& sums, const juce::AudioBuffer<float>& buffer)
+{
+    for (size_t channel = 0; channel < sums.size(); ++channel)
+        sums[channel] += buffer.getRMSLevel (static_cast<int> (channel), 0, buffer.getNumSamples());
+}
+
+// Fills a stereo buffer with the next block of a 1 kHz sine, each side at its own amplitude.
+void writeSine (juce::AudioBuffer<float>& buffer, double sampleRate, float leftAmplitude, float rightAmplitude,
+                int& phase)
+{
+    for (int n = 0; n < buffer.getNumSamples(); ++n, ++phase)
+    {
+        const auto sample
+            = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * phase / sampleRate));
+        buffer.setSample (0, n, leftAmplitude * sample);
+        buffer.setSample (1, n, rightAmplitude * sample);
+    }
+}
+
+// Plays a sine through the plug-in and, once it has settled, adds up the levels of each channel
+// before and after it. Fails fatally on a sample that is not finite, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void measureLevels (juce::AudioPluginInstance& plugin, float leftAmplitude, float rightAmplitude, StereoLevels& input,
+                    StereoLevels& output)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    instance().setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    instance().prepareToPlay (sampleRate, blockSize);
+    plugin.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    plugin.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    double inputSquares = 0.0, outputSquares = 0.0;
     int phase = 0;
 
     for (int block = 0; block < 40; ++block)
     {
-        for (int n = 0; n < blockSize; ++n, ++phase)
-        {
-            const auto sample = 0.25f
-                                * static_cast<float> (
-                                    std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * phase / sampleRate));
-            buffer.setSample (0, n, sample);
-            buffer.setSample (1, n, sample);
-        }
+        writeSine (buffer, sampleRate, leftAmplitude, rightAmplitude, phase);
 
         if (block >= 20)
-            inputSquares += buffer.getRMSLevel (0, 0, blockSize);
-
-        instance().processBlock (buffer, midi);
+            addLevels (input, buffer);
+
+        plugin.processBlock (buffer, midi);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int n = 0; n < blockSize; ++n)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (channel, n)));
 
         if (block >= 20)
-            outputSquares += buffer.getRMSLevel (0, 0, blockSize);
-    }
-
-    instance().releaseResources();
-    EXPECT_NEAR (outputSquares / inputSquares, 1.0, 0.05);
+            addLevels (output, buffer);
+    }
+
+    plugin.releaseResources();
+}
+} // namespace
+
+TEST_P (HostedPlugin, PassesAudio)
+{
+    StereoLevels input {}, output {};
+    ASSERT_NO_FATAL_FAILURE (measureLevels (instance(), 0.25f, 0.25f, input, output));
+
+    EXPECT_NEAR (output[0] / input[0], 1.0, 0.05) << "left";
+    EXPECT_NEAR (output[1] / input[1], 1.0, 0.05) << "right";
+}
+
+// Drives one side at a time: with the same signal on both, swapped or averaged channels would
+// measure the same as straight ones.
+TEST_P (HostedPlugin, KeepsTheChannelsApart)
+{
+    for (size_t driven = 0; driven < 2; ++driven)
+    {
+        SCOPED_TRACE (driven == 0 ? "left driven" : "right driven");
+        const auto silent = 1 - driven;
+        const auto leftAmplitude = driven == 0 ? 0.25f : 0.0f;
+        const auto rightAmplitude = driven == 1 ? 0.25f : 0.0f;
+
+        StereoLevels input {}, output {};
+        ASSERT_NO_FATAL_FAILURE (measureLevels (instance(), leftAmplitude, rightAmplitude, input, output));
+
+        // 20 dB down leaves room for modelled crosstalk, but not for a routing fault.
+        EXPECT_LT (output[silent], 0.1 * output[driven]);
+    }
 }
 
 TEST_P (HostedPlugin, StateRoundTripsThroughTheHost)
@@ -411,12 +460,7 @@
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        for (int n = 0; n < 512; ++n, ++phase)
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, n,
-                                  0.8f
-                                      * static_cast<float> (
-                                          std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * phase / 48000.0)));
+        writeSine (buffer, 48000.0, 0.8f, 0.8f, phase);
 
         plugin.processBlock (buffer, midi);
     }
